The save command's tests script a chooser that answers at once, so the result is always there when the call returns. A real dialog stays open while the user decides, and the answer comes after the command has returned. These tests do not cover that order, so a command that lost its text or its callback in the meantime could go unnoticed. Please cover a dialog answered late, both with a path and with a cancellation. In each case the command should give no result before the answer and the right one afterwards.

The comment at the top of the file states the present arrangement: save() hands a chooser from answerWith() to saveTextFile(), and that chooser answers at once, so the result is there when the call returns. That is convenient for checking what lands on disk, but it fixes one order of events. The answer always arrives while saveTextFile() is still running.

The real order is different. The contract of ChooseSavePath says that the answer may come later, because the dialog is not modal to the event loop. saveTextFile() takes its SaveTextFileArgs and its CommandDone by value, so both parameters are gone once the call returns, and whatever the command needs afterwards has to be owned by the callback that it gives to the chooser.

An immediate answer cannot test that ownership. If the callback referred to the parameters instead of holding its own copies, they would still be alive during an immediate answer and the right text would reach the file. With a late answer the same callback would read destroyed objects. The command probably gets this right already, so I expect the new cases to pass as the program stands. Their value is that they exercise the order in which such a mistake would matter.

save() is not the place to add this. It keeps the result in a local, and its own comment says that the callback stores there by reference, so the answer has to arrive before save() returns. A chooser that delays would leave save() without a result, and a later answer would write into a dead local. Stretching save() to cover both orders would also blur its simple promise to the other tests. I prefer a second chooser factory, answerLater(), which stores the PathAnswer through a pointer, and tests that call saveTextFile() directly with a result of their own. The pointer follows the same convention as askedName in answerWith(): the target must stay valid until the chooser has run.

Take a late path as the first example. With answerWith(path), the result already holds true by the time anyone can look at it. With answerLater(&pending), saveTextFile() returns while result is still empty. Calling pending(path) then has to give ok with Json(true), and readBytes(path) has to equal the JSON line that was passed in. I make that line longer than a few characters, because a very short string may sit inside the string object itself, and stale stack memory could then still look correct by luck. A test alone cannot guarantee that a dangling reference is caught, but a memory checker would have a clear case to flag.

The second example is a late cancellation. After pending(std::nullopt), the result should be ok with Json(false), and the temporary directory should still be empty. This mirrors the ending for an immediate cancellation, but it depends on the done callback having survived the call. It is worth its own test because it does not depend on the text at all, so a failure there points at the callback and not at the contents.

Both tests need guards in the right order. ASSERT_TRUE(pending) comes first, since calling an empty std::function would throw std::bad_function_call and hide the real problem, which is that the chooser was never asked. EXPECT_FALSE(result) then pins down that the command does not answer for the user while the dialog is open. After the answer, ASSERT_TRUE(result) protects the accesses through result->. In the path case I do not check for an empty directory before the answer, because the command has no path to write to at that point and the check would say little.

The opening comment has to change too. It describes only the immediate route, and a reader who meets a test without save() should learn there why it calls saveTextFile() directly. The three endings it lists stay as they are, because a late answer leads to the same kinds of result.

@@ -1,8 +1,10 @@
 /*
  * Drives the save command with a scripted chooser in place of a dialog, then looks at what is on
  * disk. save() hands a chooser from answerWith() to saveTextFile(), and because that chooser
- * answers at once, the result is there when the call returns. Three endings are told apart:
- * written (ok with true), cancelled (ok with false) and failed (not ok, with an error text).
+ * answers at once, the result is there when the call returns. Tests for a dialog that stays open
+ * call saveTextFile() directly with answerLater() and give the answer themselves. Three endings
+ * are told apart: written (ok with true), cancelled (ok with false) and failed (not ok, with an
+ * error text).
  */
 #include "native/save_text_file.h"
 #include "storage/temp_dir.h"
@@ -29,6 +31,13 @@
     };
 }
 
+// Stands in for a dialog that stays open: keeps the answer callback, so that the test decides when
+// the person answers.
+ChooseSavePath answerLater(PathAnswer* pending) {
+    // Like askedName above, pending must stay valid until the chooser has run.
+    return [pending](const std::string&, PathAnswer answer) { *pending = answer; };
+}
+
 CommandResult save(const ChooseSavePath& choose, const std::string& name, const std::string& text) {
     std::optional<CommandResult> result;
     // The callback stores into a local by reference, so the answer has to arrive before save()
@@ -50,6 +59,25 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.value, Json(true));
     EXPECT_EQ(asked, "quillmoth-export-2025-03-30.json");
+    EXPECT_EQ(readBytes(path), text);
+}
+
+TEST(SaveTextFile, WritesTheTextWhenThePathArrivesAfterTheCallReturned) {
+    TempDir dir;
+    const std::string path = dir.file("later.json");
+    const std::string text = "{\"title\":\"Saved after the dialog stayed open for a while\"}\n";
+    PathAnswer pending;
+    std::optional<CommandResult> result;
+    // The arguments are gone once the call returns, so the command has to keep the text and the
+    // callback itself while the dialog is open.
+    saveTextFile(answerLater(&pending), SaveTextFileArgs{"later.json", text},
+                 [&](CommandResult r) { result = r; });
+    ASSERT_TRUE(pending) << "the chooser was never asked";
+    EXPECT_FALSE(result) << "answered while the dialog was still open";
+    pending(path);
+    ASSERT_TRUE(result) << "the command never answered";
+    EXPECT_TRUE(result->ok);
+    EXPECT_EQ(result->value, Json(true));
     EXPECT_EQ(readBytes(path), text);
 }
 
@@ -83,6 +111,21 @@
     // whether a file was written.
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.value, Json(false));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(SaveTextFile, CancellingAfterTheCallReturnedAnswersFalseAndWritesNothing) {
+    TempDir dir;
+    PathAnswer pending;
+    std::optional<CommandResult> result;
+    saveTextFile(answerLater(&pending), SaveTextFileArgs{"a.json", "text"},
+                 [&](CommandResult r) { result = r; });
+    ASSERT_TRUE(pending) << "the chooser was never asked";
+    EXPECT_FALSE(result) << "answered while the dialog was still open";
+    pending(std::nullopt);
+    ASSERT_TRUE(result) << "the command never answered";
+    EXPECT_TRUE(result->ok);
+    EXPECT_EQ(result->value, Json(false));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
